In the upload assistant, let the user choose the media file by dragging it from the file manager onto the dialog. Today the dialog itself takes no drops, and a file released over one of its address fields ends up there as text. A path pasted in quotation marks or as a file: address is also taken literally, so the file is not found. A single dropped file should be read like one picked with the button, including the remembered folder, and such pasted texts should lead to the file they mean. This spares users from searching again for a file they already have in front of them.

The assistant offers two ways to name a file by hand: the browse button and the text field. The field's `editingFinished` handler trims the text, compares it with `m_path` after `QDir::fromNativeSeparators`, and hands it unchanged to `SetMediaFile`. The constructor sets up the form and connects signals, but nothing in it deals with a drag. A user who already has the recording open in a file manager has to walk to the same folder again in the file dialog.

The field makes this worse, because a `QLineEdit` accepts drops by itself and inserts whatever text the drag carries. For a file, that text is normally a file: address, and it lands at the drop position, possibly in the middle of a path that is already there. The same happens in `editFolderURL`, where a local address makes no sense at all. Pasting has a related weakness: copied paths often come wrapped in quotation marks or as file: addresses, and the handler only strips surrounding white space.

Two inputs show it. If the user pastes `file:///srv/audio/Folge%2012.mp3`, `typed` is that same text today, it differs from `m_path`, and `SetMediaFile` looks for a file with that literal name, which in practice does not exist. With `pathFromText` the text becomes `/srv/audio/Folge 12.mp3`, with the percent code decoded by `QUrl::toLocalFile`. If the user pastes `"/srv/audio/Folge 12.mp3"` including the double quotes, the quotes go along to `SetMediaFile` today; afterwards they are taken off first.

Quotation marks are legal in file names on some systems, so `pathFromText` must not be too eager. It first checks whether the trimmed text already names something on the disk and, if so, returns it as it stands. A path that is found today is therefore still found. Only a text that names nothing loses one matching pair of quotes and is then tried as a file: address. A bare `file:` gives an empty local path, and I keep the text in that case, because an empty path would reset the dialog instead of reporting a problem.

The handler also needs care about when it acts. `editingFinished` comes on a mere loss of focus too, and reading the same file again would clear the mark of a failed upload. I compare the field's text with `m_path` first and return when they match, before any conversion. If the converted text turns out to be the current file, it is not read again either; only the field is set back to the plain path, so that it does not keep showing an address.

For the drop itself, the obvious route would be to override `dragEnterEvent` and `dropEvent` in `UploadAssistant`. That changes the class declaration, and it would not be enough anyway: the two line edits accept drops themselves, so the dialog never receives a drag that is over them. An event filter covers the dialog and both fields with one piece of code. `MediaDropFilter` is a small `QObject` local to this source, owned by the dialog, and it needs neither signals nor its own meta object.

The filter claims a drag only when it carries exactly one local address and that address is a regular file. Several files are refused rather than reduced to the first, since the dialog describes one enclosure and silently choosing one would be a guess. Folders and web addresses are not claimed either. For a drag it does not claim, the filter returns false, so a line edit treats dragged text as before, and the dialog, whose base class accepts nothing by default, refuses it. I do not filter by extension, because the file dialog also offers all files.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts it tells the source that it may delete the file. The assistant only reads the file, so the filter sets `Qt::CopyAction` explicitly and does not claim a drag that cannot be copied.

Checking `isFile()` on every mouse movement would query the disk continuously, which hurts on a network share. The filter therefore looks at the data on `DragEnter` and on `Drop`, and reuses the result for `DragMove`. Qt sends an enter event to each widget before its move events, so the stored path always belongs to the current drag.

There is one dangerous moment: a transfer or the file dialog running above the assistant. The transfer keeps the interface alive behind a progress window, and I would not rely on every platform keeping drags away from a window blocked by a modal one. If a drop replaced `m_path` in the middle of an upload, the outcome would probably be credited to the wrong file. The filter refuses a file while `QApplication::activeModalWidget()` is some window other than the assistant's own. This assumes that the assistant itself runs modally or without a modal window around it, which is probably how it is opened and still has to be checked.

Reading the file can take a while, and on some platforms the drag source waits until the drop handler returns. The drop callback therefore only schedules the work with a zero `QTimer::singleShot`, using the dialog as context so that the call lapses if the dialog goes away. The scheduled part remembers the folder and then calls `SetMediaFile`, the same two steps `browse()` takes. Those steps need the same settings key, so `browse()` now goes through `rememberMediaFolder` and `assistantStore()` rather than building its own `QSettings`; the key and the value stay as they are.

The user should also see where the file will go. While a usable file hovers over the dialog, the file field takes the selection colours, and it returns to its inherited palette on leave or drop. I prefer this to a new hint text, which would need a translation and would have to follow a change of language. A style sheet with a border would alter the field's size, whereas a palette does not.

Existing callers keep their results. `SetMediaFile` still takes a plain path and reads it before it returns, which the callers in the tests rely on, and none of the conversion happens there. Typed paths still leave the remembered folder alone; that stays reserved for files picked or dropped. Dropping the current file again reads it afresh, just as picking it again with the button does.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the dialog and to both fields. They should expect one file to be accepted with `Qt::CopyAction`, and wait with `QTRY_COMPARE` for `Url()`, because the reading is deferred. Two files, a folder and plain text on the dialog should stay unaccepted, and the folder address should be unchanged after a file is dropped on it. For the field, a quoted path, an address with `%20` and a file whose real name contains quotes are worth pinning down, as is a focus loss with an unchanged text.

@@ -1,11 +1,12 @@
 /*
  * Measures a local media file, works out its public address and can upload it by FTP before the
- * caller takes the values. Choosing a file by button, typing or SetMediaFile leads to
- * ReadMediaFileInfo, whose result is shown and kept for Result(). The address is not stored but
+ * caller takes the values. Choosing a file by button, typing, dropping it on the dialog or
+ * SetMediaFile leads to ReadMediaFileInfo, whose result is shown and kept for Result(). A typed or
+ * pasted text may also be a path in quotation marks or a file: address. The address is not stored but
  * built from the folder field and the file name whenever it is needed. The chosen path, the
  * measured values and the mark of a failed upload together decide whether the dialog may be
  * applied. The folder address is remembered across sessions on acceptance, the media folder as
- * soon as a file is picked.
+ * soon as a file is picked or dropped.
  */
 #include "upload_assistant.h"
 
@@ -17,18 +18,28 @@
 #include "settings/settings_store.h"
 #include "transfer/side_files.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +56,132 @@
     QString::fromLatin1(kSettingsGroup) + QStringLiteral("/UploadAssistant/FolderURL");
 const QString kFolderKey =
     QString::fromLatin1(kSettingsGroup) + QStringLiteral("/UploadAssistant/MediaFolder");
+
+// The next file dialog opens in the folder of this file.
+void rememberMediaFolder(const QString &path)
+{
+    assistantStore().setValue(kFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The path meant by a text typed or pasted into the file field. Copied paths often come in
+// quotation marks or as a file: address; both are reduced to the plain path.
+QString pathFromText(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    // Quotation marks can belong to a real name, so a text that already names something on the
+    // disk is taken as it stands.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QChar first = path.front();
+    if (path.size() >= 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
+        path.back() == first)
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        // A bare "file:" names nothing. The text is kept then, because an empty path would reset
+        // the dialog instead of showing an error.
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The one local file a drag carries. Empty for several files, folders, web addresses and texts:
+// the assistant describes a single file, and picking one of several would be a guess.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the field in the colours of a selection while a file hovers over the dialog. The default
+// palette gives it back the colours it inherits.
+void showDropTarget(QLineEdit *field, bool over)
+{
+    QPalette colours;
+    if (over) {
+        const QPalette shown = field->palette();
+        colours.setColor(QPalette::Base, shown.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
+    }
+    field->setPalette(colours);
+}
+
+// Takes a media file dropped on any of the watched widgets. A filter is needed because line edits
+// accept drops themselves and would insert the file's address as text before the dialog sees the
+// drag. Every other drag is left to the widget.
+class MediaDropFilter : public QObject
+{
+public:
+    using Hover = std::function<void(bool over)>;
+    using Take = std::function<void(const QString &path)>;
+
+    MediaDropFilter(Hover hover, Take take, QObject *parent)
+        : QObject(parent), m_hover(std::move(hover)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_hover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a media file and the widget must not handle it.
+    bool handleDrag(const QWidget *widget, QDropEvent *event)
+    {
+        // Moves come in great number and follow an enter event, so the disk is not asked again.
+        if (event->type() != QEvent::DragMove)
+            m_dragged = draggedFile(event->mimeData());
+        if (m_dragged.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // While a transfer or the file dialog is up, the chosen file must not change under it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != widget->window()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::DragMove)
+            m_hover(event->type() == QEvent::DragEnter);
+        if (event->type() == QEvent::Drop)
+            m_take(m_dragged);
+        return true;
+    }
+
+    Hover m_hover;
+    Take m_take;
+    QString m_dragged; // the file of the current drag, empty when it carries none
+};
 
 } // namespace
 
@@ -120,12 +257,17 @@
     connect(m_ui->btnBrowse, &QPushButton::clicked, this, &UploadAssistant::browse);
     // A path typed or pasted is read as one chosen with the button.
     connect(m_ui->editMediaFile, &QLineEdit::editingFinished, this, [this] {
-        // editingFinished also comes when the field merely loses focus. Without the comparison the
+        // editingFinished also comes when the field merely loses focus. Without the comparisons the
         // same file would be read again, and SetMediaFile would clear the mark of a failed upload
         // and enable the apply button.
-        const QString typed = m_ui->editMediaFile->text().trimmed();
-        if (QDir::fromNativeSeparators(typed) != m_path)
-            SetMediaFile(typed);
+        const QString typed = m_ui->editMediaFile->text();
+        if (QDir::fromNativeSeparators(typed) == m_path)
+            return;
+        const QString path = pathFromText(typed);
+        if (path != m_path)
+            SetMediaFile(path);
+        else // the same file in another spelling: only the field goes back to the plain path
+            m_ui->editMediaFile->setText(QDir::toNativeSeparators(m_path));
     });
     connect(m_ui->editFolderURL, &QLineEdit::textChanged, this, &UploadAssistant::updateUrl);
     connect(m_ui->btnApply, &QPushButton::clicked, this, &UploadAssistant::accept);
@@ -133,6 +275,24 @@
     connect(m_ui->btnUpload, &QPushButton::clicked, this, &UploadAssistant::Upload);
     connect(m_ui->cbUploadProfile, &QComboBox::currentIndexChanged, this,
             &UploadAssistant::updateUploadButton);
+
+    // A file dropped anywhere on the dialog is treated as one chosen with the button, also over
+    // the folder address, where a local file has no meaning of its own.
+    auto *drops = new MediaDropFilter(
+        [this](bool over) { showDropTarget(m_ui->editMediaFile, over); },
+        [this](const QString &path) {
+            // The program the file comes from may wait until the drop is answered, so the file is
+            // read only afterwards.
+            QTimer::singleShot(0, this, [this, path] {
+                rememberMediaFolder(path);
+                SetMediaFile(path);
+            });
+        },
+        this);
+    drops->watch(this);
+    drops->watch(m_ui->editMediaFile);
+    drops->watch(m_ui->editFolderURL);
+
     loadUploadProfiles();
 }
 
@@ -211,9 +371,7 @@
 
 void UploadAssistant::browse()
 {
-    QSettings store(QString::fromLatin1(kSettingsOrganization),
-                    QString::fromLatin1(kSettingsApplication));
-    QString folder = store.value(kFolderKey).toString();
+    QString folder = assistantStore().value(kFolderKey).toString();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     const QString path =
@@ -225,7 +383,7 @@
     // folder stay.
     if (path.isEmpty())
         return;
-    store.setValue(kFolderKey, QFileInfo(path).absolutePath());
+    rememberMediaFolder(path);
     SetMediaFile(path);
 }
 
